A concurrent `NodeAssembly` starts its worker thread on construction, even for a tree so small that its records never fill one batch. Such trees should be assembled without any thread, with the same result, failure or exception from `finish()`. Larger trees should still get their worker once there is a full batch for it. If the thread cannot start, the call that fills that batch may throw instead of the constructor.

The constructor creates `thread_` whenever `concurrent_` is set, before a single record exists. For a small tree the thread has nothing to do until `finish()` sends the last, partial batch. At that point the caller sets `closing_` and blocks in `join()`. The two threads therefore never work at the same time: the caller pays for creating a thread, waking it and joining it, and gains no parallelism. `concurrent` is the default argument, so every small snapshot probably pays this cost.

The natural moment to start the worker is in `send()`, just before the first batch is queued. The reader goes on parsing from there, so that is when a second thread becomes useful. `thread_.joinable()` already tells whether the worker exists, so no extra state is needed, and only the calling side touches `thread_`. I prefer this to a size hint passed to the constructor, because the reader would have to guess the number of entries, while the batch size already gives a threshold. Switching `concurrent_` off for small trees would be worse, since it selects the mode whose exceptions come out of `send()` rather than `finish()`.

That difference in exceptions is the main point to get right. If no batch has filled by the time of `finish()`, I call `make(filling_)` there, on the calling thread. Letting an exception simply escape would be enough for the first call, but `finished_` is already true, so a second `finish()` would skip the work and return whatever `root_` holds. I therefore store the exception in `thrown_` and set `failed_`, and the existing rethrow below serves the first call and any repeated one. An ordinary failure, such as sums beyond 64 bits, still reaches the `failed()` check and comes back as `failure_`. The comment above the rethrow has to cover this case too.

Take a root folder holding one file, which encodes to far less than the 256 KiB of `kBatchBytes`. At present a thread is created, sleeps, receives one batch from `finish()` and is joined. With the change no thread exists, and `finish()` makes the nodes itself and returns the same root. With about 600 KiB of short records, the first full batch starts the worker, the second finds it joinable and is only queued, and the remainder goes through the existing branch of `finish()` that closes and joins. One visible shift remains: a `std::system_error` from thread creation now comes from the call that fills the first batch. `filling_` is still intact then, because the thread is started before the move.

A test should pin down a small concurrent tree, an empty assembly whose `finish()` gives no root, and a small tree whose sizes overflow, with its problem and offset checked. A tree of several batches should still match what the inline mode makes. An assembly abandoned before its first full batch should also be destroyed cleanly, with no thread to join.

@@ -33,7 +33,8 @@
     // The extra 1024 bytes leave room for the record that crosses kBatchBytes, so a batch of short
     // names is not reallocated while it fills.
     filling_.reserve(kBatchBytes + 1024);
-    if (concurrent_) thread_ = std::thread([this] { work(); });
+    // No thread is started here, even when concurrent: send() starts it with the first full batch,
+    // and a tree that never fills one is made by finish() on the calling thread.
 }
 
 NodeAssembly::~NodeAssembly() {
@@ -95,6 +96,9 @@
         filling_.clear();
         return;
     }
+    // The worker starts with the first batch there is for it. This comes before the batch is moved
+    // away, so that nothing is lost if the thread cannot be started.
+    if (!thread_.joinable()) thread_ = std::thread([this] { work(); });
     Batch next;
     {
         std::unique_lock lock(mutex_);
@@ -157,7 +161,19 @@
 std::expected<FilePtr, NodeAssembly::Failure> NodeAssembly::finish() {
     if (!finished_) {
         finished_ = true;
-        if (concurrent_) {
+        if (concurrent_ && !thread_.joinable()) {
+            // No batch was ever full, so there is no worker. Starting one now would gain nothing,
+            // since this call would only wait for it: the nodes are made here instead.
+            try {
+                make(filling_);
+            } catch (...) {
+                // Kept as the worker keeps it, so that a repeated finish() throws it again rather
+                // than returning a partial tree.
+                thrown_ = std::current_exception();
+                failed_.store(true, std::memory_order_relaxed);
+            }
+            filling_.clear();
+        } else if (concurrent_) {
             // The last, partial batch is queued before closing_ is set, so the worker makes it
             // before it returns.
             send();
@@ -171,8 +187,8 @@
             send();
         }
     }
-    // A worker's exception resurfaces here; inline, make()'s exceptions have already come out of
-    // send().
+    // When concurrent, an exception from making the nodes resurfaces here, whether the worker or
+    // this call made them; inline, make()'s exceptions have already come out of send().
     if (thrown_) std::rethrow_exception(thrown_);
     if (failed()) return std::unexpected(failure_);
     return std::move(root_);
